In a dissolve, each tile's hide and the scene swap are timed by separate sequences. They only meet at half time if both sets of delays round the same way. A tile due to vanish right at half time can therefore go one frame before the swap, and the outgoing scene shows through the hole. In very short dissolves that is the whole curtain.

No tile should vanish until the scenes have changed, whatever the frame times. The swap, the random spread of the tiles and the overall length should stay as they are.

At present every tile runs one sequence for its whole life: wait showAfter, show, wait half - showAfter, wait hideAfter, hide. The curtain runs another: wait half, swap the scenes, wait half, finish. Nothing ties a tile's Hide to the swap except that both are meant to fall at or after half. When hideAfter is 0, which randomSteps returns for one tile in steps on average, the two events are due at the same instant, and arithmetic in two unrelated actions decides which frame each one lands in.

The two actions do not reach that instant in the same way. A tile with hideAfter 0 has a sequence whose total length is half, so its Hide sits at the very end. The engine counts an elapsed time within kTimeEpsilon, 1e-6 s, of a duration as having reached it, so this tile may finish slightly early. The swap sits in the middle of a sequence twice as long, where that end-of-action tolerance does not apply by itself. Sequence may apply a similar tolerance to its inner boundaries, which still has to be checked, but the dissolve should not depend on it.

The tile's own sum adds a second source of drift. For a 0.6 s dissolve, half is the float nearest 0.3 and step is 0.015. A tile that shows after three steps waits 0.045 s and then half - showAfter, and in float that subtraction rounds down. The two waits together come to about 0.000000015 s less than half, so the comment saying that the middle delay cancels showAfter holds only approximately.

Frame times make this concrete. Take the 0.6 s dissolve with frames of 0.05 s and a tile whose showAfter and hideAfter are both 0. After six frames the elapsed time is about 0.3000000045, while half is about 0.3000000119. The tile is within the tolerance of its end, so it hides on the sixth frame. On a plain comparison the swap is not due until the seventh, and for one frame the outgoing scene shows through the gap. When steps is 1, every hideAfter is 0, so the whole curtain would drop before the swap.

I want the order to come from the structure and not from matching sums. The curtain's sequence already owns the swap and the finish, and a Sequence runs its actions strictly one after the other. If the hides follow the swap in that same sequence, no rounding can put a Hide first. In the example above, the tile now hides in the same update as the swap, whichever frame that turns out to be. With steps at 1, the single group that holds every tile comes straight after the swap.

Two smaller remedies come to mind, and I reject both. Adding a step or a small margin to hideAfter would shift the times at which tiles vanish and would still be a guess about rounding. Starting the hides from the swap callback would delay them, because an action added during one frame gets its first step in the next. Grouping the tiles by their random step keeps the hide times at half plus a whole number of steps, with the first group leaving in the swap's own frame.

The shows can stay on the tiles. The longest showAfter is steps - 1 steps, and steps is at most 20, so the last show comes at least a twentieth of half before the swap, far more than any rounding. If one long frame spans both halves, the tiles still take their step before the curtain, since they are given their actions first, so a late Show cannot undo a Hide. The random draws also keep their order, show first and then hide for each tile, so a seeded source gives the same pattern.

After the last group, the curtain waits for the rest of the second half before finish. With 20 steps that remainder is about zero and may round to slightly below it, but DelayTime treats a negative duration as 0, so the total stays at the full duration to within rounding. The callbacks hold plain pointers to the tiles. That is safe because the tiles are children of the curtain that runs the sequence, and onExit removes the curtain with cleanup. The comment there has to mention the curtain's actions as well, since they now hold the pending hides along with the references to this transition.

A test should use a random source that always returns 0 and step a 0.6 s dissolve in 0.05 s frames, checking on every frame that no tile is hidden while the incoming scene is still invisible once the cover is complete. A second case with steps at 1 should check the same for the whole curtain. It is also worth checking that all tiles are gone before the end, and that a dissolve cut short between the swap and the finish leaves no actions behind.

@@ -1,13 +1,16 @@
 /*
- * Covers the window with a curtain of tiles, each running its own show and hide sequence, while
- * one more sequence on the curtain swaps the scenes at half time and finishes at the end. onEnter
- * sets all of this going at once, so the tiles and the swap agree only because their delays derive
- * from the same half. onExit takes the curtain away.
+ * Covers the window with a curtain of tiles, each running its own show sequence, while one more
+ * sequence on the curtain swaps the scenes at half time, then hides the tiles group by group and
+ * finishes at the end. onEnter sets all of this going at once. The hides follow the swap in the
+ * same sequence, so no tile uncovers the window before the scenes have changed. onExit takes the
+ * curtain away.
  */
 #include "ui/TransitionDissolve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/InstantActions.h"
@@ -51,28 +54,38 @@
     // steps are cut to 20, a step is 0.1 s and the longest delay 1.9 s. The lower bound of 1 keeps
     // the remainder from dividing by zero.
     const float step = half / kMaxSteps;
-    const auto randomSteps = [steps] { return static_cast<float>(engine::platform::randomU32() % steps); };
+    const auto randomSteps = [steps] { return engine::platform::randomU32() % steps; };
 
+    // The tiles by the number of steps they stay after the swap.
+    std::vector<std::vector<engine::LayerColor*>> hideGroups(steps);
     for (engine::LayerColor* tile : tiles->getTiles()) {
-        const float showAfter = randomSteps() * step;
-        const float hideAfter = randomSteps() * step;
-        // The middle delay cancels showAfter, so a tile hides at half + hideAfter whenever it
-        // appeared.
-        tile->runAction(engine::Sequence::create(engine::DelayTime::create(showAfter), engine::Show::create(),
-                                                 engine::DelayTime::create(half - showAfter),
-                                                 engine::DelayTime::create(hideAfter), engine::Hide::create()));
+        const float showAfter = static_cast<float>(randomSteps()) * step;
+        hideGroups[randomSteps()].push_back(tile);
+        tile->runAction(engine::Sequence::create(engine::DelayTime::create(showAfter), engine::Show::create()));
     }
 
-    tiles->runAction(engine::Sequence::create(
-        engine::DelayTime::create(half),
-        engine::CallFunc::create(this, engine::callfunc_selector(&TransitionDissolve::hideOutShowIn)),
-        engine::DelayTime::create(half),
-        engine::CallFunc::create(this, engine::callfunc_selector(&TransitionDissolve::finish))));
+    // One sequence for the swap and the hides: the first group is due at the same instant as the
+    // swap, and only their order here keeps it from leaving a frame early.
+    std::vector<engine::FiniteTimeAction*> timeline;
+    timeline.push_back(engine::DelayTime::create(half));
+    timeline.push_back(
+        engine::CallFunc::create(this, engine::callfunc_selector(&TransitionDissolve::hideOutShowIn)));
+    for (std::vector<engine::LayerColor*>& group : hideGroups) {
+        // Plain pointers will do: the tiles are children of the curtain this runs on.
+        timeline.push_back(engine::CallFunc::create([leaving = std::move(group)] {
+            for (engine::LayerColor* tile : leaving) tile->setVisible(false);
+        }));
+        timeline.push_back(engine::DelayTime::create(step));
+    }
+    // What the groups leave of the second half; about 0 with all kMaxSteps steps.
+    timeline.push_back(engine::DelayTime::create(half - static_cast<float>(steps) * step));
+    timeline.push_back(engine::CallFunc::create(this, engine::callfunc_selector(&TransitionDissolve::finish)));
+    tiles->runAction(engine::Sequence::createWithActions(timeline));
 }
 
 void TransitionDissolve::onExit() {
     TransitionScene::onExit();
-    // With cleanup: a dissolve cut short still has tile actions, which would
-    // keep the tiles and this transition alive.
+    // With cleanup: a dissolve cut short still has actions on the curtain and
+    // maybe on its tiles, which would keep them and this transition alive.
     removeChildByTag(kTileNodeTag, true);
 }
